The allocation meter and the failure injector for our unit tests do not see heap requests for over-aligned types. Creating an object declared with `alignas(64)` leaves the meter's total, largest and peak figures untouched, and such a request can never be the one chosen to fail. A test that bounds memory use, or walks through failures one request at a time, can therefore pass while missing real allocations. Requests that carry an alignment should be measured, counted and failed like other requests, in their throwing and nothrow forms, and still return correctly aligned memory.

The replacement operators cover plain, array, nothrow and sized forms, and the deletes all end in `release`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the overload that takes an alignment. That overload still comes from the standard library, which gets its block from an aligned allocation function rather than from `allocate`. So neither `must_fail` nor `note` runs for it.

Two concrete cases show the gap. With a meter alive, an object of 192 bytes aligned to 64 adds 0 to the total today; it should add 192, and become the largest request if nothing bigger came before. With `AllocationFailure(0)` alive, an aligned request made first is served today and `struck()` stays false. It should throw `std::bad_alloc` and `struck()` should return true. The file's opening comment already promises that every heap request passes through one set of atomics, so this brings the code in line with its stated purpose.

I want aligned requests to use the same two functions as the others, because the order of steps there matters: `must_fail` first, then the block, then `note`, then the result. Separate aligned copies of `allocate` and `allocate_nothrow` would repeat that order and could drift apart. Instead, both functions take an alignment that defaults to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so the existing operators call them unchanged. The only step that differs is getting the block, and that goes into a small helper, `obtain`. The size-zero rule, written out in both functions today, then lives in one place.

`obtain` keeps `std::malloc` for any alignment up to the default, which ordinary operator new already relies on malloc to provide. Above that it calls `std::aligned_alloc`, whose blocks may be passed to `std::free`, so `release` can handle them as it stands. `malloc_usable_size` should work on them too, since they come from the same allocator; that is what keeps the held figure balanced when a block is freed.

`std::aligned_alloc` is safest with a size that is a multiple of the alignment, and sanitizers can reject anything else, so the helper rounds up. For 100 bytes at alignment 64, the padding is 63 and the rounded size is 128. `note` still receives 100, because total and largest are documented as counting the requested size. For a zero-size request, the size becomes 1 and then 64, so the caller still gets a distinct block. Rounding can wrap near the top of `std::size_t`: the maximum value at alignment 64 would round to 0. The rounded size is then smaller than the one asked for, and the helper returns null, so the throwing form throws and the nothrow form returns null.

The deletes need matching aligned overloads: unsized, sized and nothrow, each for single objects and arrays. If aligned news were counted while aligned deletes stayed with the library, held would never drop when an aligned block was freed and the peak would be overstated. I define the complete set rather than relying on one library form forwarding to another. The comment above `note` speaks of malloc returning null, which is too narrow once a block can come from elsewhere or the rounding can give up, so its wording has to change as well.

Existing measurements can only shift where the code under test makes aligned requests. There the totals go up and a failure's request numbers include those requests. The writer's failure test, which reads `struck()`, probably advances the failing index until a run is not struck, so it would simply cover more requests; that still has to be checked.

A test should call the aligned operators directly, so the compiler cannot elide the allocation. It should check that 100 bytes at alignment 64 raise the total by exactly 100, that the pointer is a multiple of 64, and that the peak is at least 100. It should also check that `AllocationFailure(0)` makes the throwing form throw and the nothrow form return null, with `struck()` true each time, and that a second aligned request is served.

@@ -5,6 +5,7 @@
  * got to held and peak; release takes that usable size back off before freeing. An
  * AllocationFailure counts requests from zero and turns the chosen one into a failure. The state
  * is global, so constructing a second meter or failure resets the counts of one already alive.
+ * The aligned forms, which over-aligned types use, share the same counters and failure.
  */
 #include "allocation_meter.hpp"
 
@@ -33,7 +34,7 @@
   }
 }
 
-// total and largest count the requested size even when malloc returned null, while held and peak
+// total and largest count the requested size even when no block could be got, while held and peak
 // use the usable size, which can exceed the request.
 void note(std::size_t size, void* block) noexcept {
   if (!metering.load(std::memory_order_relaxed)) return;
@@ -73,19 +74,31 @@
   return true;
 }
 
-void* allocate(std::size_t size) {
+// Gets the block for one request, or null. Whichever branch serves it, std::free takes it back.
+void* obtain(std::size_t size, std::size_t alignment) noexcept {
+  // Zero-size requests ask for 1 byte, so that operator new still returns a distinct non-null
+  // block.
+  const std::size_t asked = size == 0 ? 1 : size;
+  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(asked);
+  // aligned_alloc is given a multiple of the alignment; a size that wraps around while being
+  // rounded up cannot be served.
+  const std::size_t padding = alignment - 1;
+  const std::size_t rounded = (asked + padding) & ~padding;
+  if (rounded < asked) return nullptr;
+  return std::aligned_alloc(alignment, rounded);
+}
+
+void* allocate(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
   if (must_fail()) throw std::bad_alloc();
-  // Zero-size requests ask malloc for 1 byte, so that operator new still returns a distinct
-  // non-null block.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = obtain(size, alignment);
   note(size, block);
   if (block) return block;
   throw std::bad_alloc();
 }
 
-void* allocate_nothrow(std::size_t size) noexcept {
+void* allocate_nothrow(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) noexcept {
   if (must_fail()) return nullptr;
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = obtain(size, alignment);
   note(size, block);
   return block;
 }
@@ -137,3 +150,26 @@
 void operator delete[](void* block, std::size_t) noexcept { qel_package::testing::release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { qel_package::testing::release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { qel_package::testing::release(block); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return qel_package::testing::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return qel_package::testing::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return qel_package::testing::allocate_nothrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return qel_package::testing::allocate_nothrow(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { qel_package::testing::release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { qel_package::testing::release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { qel_package::testing::release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { qel_package::testing::release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  qel_package::testing::release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  qel_package::testing::release(block);
+}
